When an ExpectNear check fails, the report gives the two numbers of the failing element and nothing about the rest of the vector or matrix. For a matrix it also gives a flat element index, so the reader has to work out the row and column by hand. Please make a failure show enough to diagnose it from the test output: the whole vector on both sides, or for a matrix the row and column of the element with that full row on both sides. Which comparisons pass or fail must not change.

The three ExpectNear overloads each run one EXPECT_NEAR per element. The Vector3f overload adds no message, so a failure carries what gtest itself prints: the expression, the two values and the tolerance. The Vector4f overload adds "component " with the index, and the matrix overload adds "element " with an index from 0 to 15. In each case the neighbouring values, which passed their own checks, never reach the output.

That matters because light tests mostly compare positions, directions and matrices, where the cause of a mistake shows in the pattern of the values. A swapped axis, a flipped sign or a translation in the wrong place is obvious from a whole vector or row, but hard to see in one number. The matrix index is the most awkward part. Matrix4x4f is column-major, so element 12 is row 0, column 3, and a reader who assumes row-major order looks at the transposed position.

Take a matrix that should be a translation by (4, 0, 0) but has been built transposed. Today elements 3 and 12 fail, with 4 against 0 and 0 against 4. With the new messages, the first says "element 3 (row 3, column 0); got (4, 0, 0, 1), want (0, 0, 0, 1)". The second says "element 12 (row 0, column 3); got (1, 0, 0, 0), want (1, 0, 0, 4)". The 4 visibly sits in the bottom row instead of the last column.

For a vector, suppose got is (320, 228, 199) and want is (320, 228, 200) with a tolerance of 1e-4. The present report says that got.z and want.z differ by 1 and gives 199 and 200. The new report adds "got (320, 228, 199), want (320, 228, 200)", which shows at once that x and y are right. The Vector3f overload needs no component name of its own, because gtest already prints got.x, got.y or got.z as the expression. The Vector4f overload does need one, since its expression is got[i], and there I use the letters x to w in place of the number.

I keep EXPECT_NEAR for every element and only extend what is streamed after it. The alternative is to compute the differences myself and report one combined failure per call, which would be shorter when many elements are wrong. However, that means restating gtest's comparison, including its treatment of NaN and of a difference equal to the tolerance, and a slip there would change a verdict without notice. The matrix loop also keeps its single index, so failures still come in the same order, and the row and column are i % 4 and i / 4.

Printing both whole matrices in every message would be too much: a completely wrong matrix fails 16 times and would print 32 matrices. One row from each side is enough to place the element, and it fits on one line. A row is four floats, so a small function returns it as a Vector4f, and the same formatting then serves vectors and matrix rows alike.

Number formatting needs some care. A stream's default of six significant digits would print 320.0002 as 320, so a miss just beyond the default tolerance would look like two equal vectors. Eight digits show that value properly, while 0.1f still prints as 0.1 and not as 0.100000001. The strings are built in the message part of EXPECT_NEAR, which gtest evaluates only on failure, so passing checks do no extra formatting work.

The signatures and the default tolerance stay as they are, so callers compile and behave as before, including those outside the fixture that call lighttest::ExpectNear directly. Only failure text changes; a test that matches the old "component 3" wording would notice, which is improbable but worth a search. If the messages are pinned down later, the useful case is an off-diagonal matrix element such as index 12, because it catches swapped row and column. The comment at the top of the file also has to say what a failure now shows.

@@ -3,7 +3,8 @@
  * them afterwards. The shader runtime is started once for the whole program by a global test
  * environment. SetUp publishes the settings in the manager context; the light and texture helpers
  * record what they make, so that TearDown can destroy it before the settings and the device go.
- * The ExpectNear overloads compare vectors and matrices element by element within a tolerance.
+ * The ExpectNear overloads compare vectors and matrices element by element within a tolerance; a
+ * failure shows both whole vectors, or the matrix row that the failing element lies in.
  */
 #include "LightFixture.h"
 
@@ -12,6 +13,10 @@
 #include "gfx/CubemapTexture.h"
 #include "shaders/ShaderKeywords.h"
 #include "shaders/Tintora.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace lighttest {
 
@@ -87,20 +92,57 @@
     return *cube;
 }
 
+namespace {
+
+const char* const kComponentNames[4] = {"x", "y", "z", "w"};
+
+// The numbers on one line, such as "(1, 0.5, -2)". The default six digits would print 320.0002
+// as 320 and hide a miss just beyond the usual tolerance.
+std::string ListNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(8);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3f& v) { return ListNumbers({v.x, v.y, v.z}); }
+std::string Describe(const Vector4f& v) { return ListNumbers({v[0], v[1], v[2], v[3]}); }
+
+template <class Vector> std::string GotAndWant(const Vector& got, const Vector& want) {
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+Vector4f MatrixRow(const Matrix4x4f& m, int row) {
+    return Vector4f(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), m.Get(row, 3));
+}
+
+} // namespace
+
 void ExpectNear(const Vector3f& got, const Vector3f& want, float eps) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.x, want.x, eps) << GotAndWant(got, want);
+    EXPECT_NEAR(got.y, want.y, eps) << GotAndWant(got, want);
+    EXPECT_NEAR(got.z, want.z, eps) << GotAndWant(got, want);
 }
 
 void ExpectNear(const Vector4f& got, const Vector4f& want, float eps) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], eps) << "component " << i;
+        EXPECT_NEAR(got[i], want[i], eps)
+            << "component " << kComponentNames[i] << "; " << GotAndWant(got, want);
 }
 
 void ExpectNear(const Matrix4x4f& got, const Matrix4x4f& want, float eps) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        // The elements are stored column by column.
+        const int row = i % 4;
+        EXPECT_NEAR(got[i], want[i], eps)
+            << "element " << i << " (row " << row << ", column " << i / 4 << "); "
+            << GotAndWant(MatrixRow(got, row), MatrixRow(want, row));
+    }
 }
 
 } // namespace lighttest
